When the program quits while an address or coordinate lookup is under way, nothing in the geocoding code reacts. The request runs on until the service answers or the client times out, and the requested delay is then slept to its end. Since the exit waits for the global thread pool, a slow service or a long delay can hold it up. Lookups should give way once quitting begins: the running request ends without an answer, and the delay is cut short. Such a lookup counts as a failure with an empty text. While the program is not quitting, results and delays stay as they are.

Request makes a local TQORHTTP and calls HTTPMethod, which blocks the calling thread until the request is over. Nothing outside that function holds a reference to the client, so nobody can stop it. For GetFromAddress and GetFromLatLon this happens in a pool task that Run starts. After the request, the same task sleeps for the whole of ADelay in a single QThread::msleep call, which cannot be interrupted either.

This matters at the end of the program. The platform header says that destroying the application object marks the application as quitting and then waits for the global thread pool. It also offers AddQuitHandler for exactly this purpose, to abort open network requests so that their pools end soon. The lookup never registers such a handler. The client's default timeout is 15 seconds without progress, so a service that stops responding can hold the exit for about that long, plus the delay. I assume the client does not register a quit handler itself, because the header leaves that to its users, but this is worth checking.

TQORHTTP already has the right tool. Abort may be called from any thread, ends the running request at once without an answer, and also ends every later request of that client. A small guard object in Request can therefore connect the client to the quit handlers for as long as the client lives. I declare it directly after the client, so it is destroyed first, including when an exception leaves the try block.

The delicate part is the lifetime of the client. The quit handler runs on the thread that begins the quit, while Request may be returning on a pool thread at the same moment. The header does not say whether RemoveQuitHandler waits for a handler that is already running, so I do not rely on it. The handler captures a shared target with a mutex and a pointer to the client, and the guard's destructor clears that pointer under the mutex before it removes the handler. A handler that runs late then finds a null pointer and does nothing. The mutex is released before RemoveQuitHandler is called, so the two threads cannot block each other even if that call does wait.

The other race is at the start. The quit handlers run once, so a handler registered after that moment may never be called. The guard therefore registers first, then asks IsQuitting, and aborts the client itself if the answer is true. This also covers tasks that are still queued in the pool when the quit begins: their client is aborted before HTTPMethod is called, so they end quickly instead of each starting a fresh request.

For the delay I replace the single sleep with a helper that sleeps in steps of 50 ms and checks IsQuitting before each step. A condition variable woken by another quit handler would react a little sooner, but it needs more shared state for a gain of at most 50 ms. A delay of 120 ms becomes sleeps of 50, 50 and 20 ms, so the requested time is still slept in full. Zero and negative values skip the loop, which matches the present rule that a negative delay counts as 0.

Take a lookup with a delay of 2000 ms whose request has just finished, and a quit that begins 300 ms into the sleep. With the present lines the task sleeps the remaining 1700 ms before it goes on. With the new lines it notices the quit when its current step ends, so it goes on after about 50 ms at most. If the quit begins while HTTPMethod is still waiting, the present lines wait for an answer or the timeout, while the new ones get no response from the aborted client and skip the delay altogether.

The outcome of an aborted request needs no new case. HasResponse is false, so the answer keeps status 0 and an empty text, Accepted returns false, and Run passes an empty text as it does for any request without an answer. GetFromAddressSync returns an empty string. I keep the delivery through QueueMainThread, because the class promises a result exactly once while the context lives. If the main loop still runs after BeginQuit, a window can therefore receive this failure.

GetFromAddressSync uses the same helper, and both blocking calls gain the abort because they go through Request. Called from a worker thread, they give way to the quit just like the pool tasks. Called on the main thread, they probably see little difference, since that is normally the thread that begins the quit.

A test should start a lookup against a server that accepts the connection but never answers, call BeginQuit, and expect the pool to finish well before the client's timeout. A second test should use a long delay with a prompt answer and check that the pool is done soon after BeginQuit. A third should confirm, without a quit, that a delay such as 120 ms is still respected. Tests that call BeginQuit need a new application object afterwards, because only that clears the quitting mark.

@@ -22,6 +22,10 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 const QString Section = QStringLiteral("geocodingservice");
@@ -57,6 +61,58 @@
     return qor::FloatToStr(AValue, EnglishFormatSettings);
 }
 
+// Aborts a client's request when the program quits, so that the exit does not wait for the
+// service. The client must outlive this object.
+class TAbortOnQuit {
+public:
+    explicit TAbortOnQuit(TQORHTTP& AHTTP) : FTarget(std::make_shared<TTarget>())
+    {
+        FTarget->HTTP = &AHTTP;
+        FHandler = qor::AddQuitHandler([target = FTarget] { target->Abort(); });
+        // The handlers run only once: a quit that began earlier may not call this one any more.
+        if (qor::IsQuitting())
+            FTarget->Abort();
+    }
+    ~TAbortOnQuit()
+    {
+        // A handler already running on another thread finds no client after this.
+        FTarget->Release();
+        qor::RemoveQuitHandler(FHandler);
+    }
+    TAbortOnQuit(const TAbortOnQuit&) = delete;
+    TAbortOnQuit& operator=(const TAbortOnQuit&) = delete;
+
+private:
+    // Shared with the handler, which may run while this object is being destroyed.
+    struct TTarget {
+        std::mutex Lock;
+        TQORHTTP* HTTP = nullptr;
+
+        void Abort()
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            if (HTTP)
+                HTTP->Abort();
+        }
+        void Release()
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            HTTP = nullptr;
+        }
+    };
+
+    std::shared_ptr<TTarget> FTarget;
+    int FHandler = 0;
+};
+
+// Sleeps ADelay ms, in short steps so that a quit cuts it short. A negative delay counts as 0.
+void Pause(int ADelay)
+{
+    constexpr int Step = 50;
+    for (int left = ADelay; left > 0 && !qor::IsQuitting(); left -= Step)
+        QThread::msleep(ulong(std::min(left, Step)));
+}
+
 // Failures derived from std::exception do not leave this function; they are logged and turn into
 // an answer with status 0.
 TGeoAnswer Request(const QString& AURL, bool ARedirects)
@@ -64,6 +120,7 @@
     TGeoAnswer answer;
     try {
         TQORHTTP http;
+        const TAbortOnQuit abortOnQuit(http);
         LimitAnswer(http, AnswerLimits::Geocoding);
         http.SetDoRedirect(ARedirects);
         if (ARedirects)
@@ -118,9 +175,8 @@
     if (Refused(AAdress))
         return QString();
     const TGeoAnswer answer = Request(AddressRequest(AAdress), true);
-    // The pause also follows a failed request, but not refused input. A negative delay counts as
-    // 0.
-    QThread::msleep(ulong(std::max(ADelay, 0)));
+    // The pause also follows a failed request, but not refused input.
+    Pause(ADelay);
     return answer.Accepted() ? answer.Text : QString();
 }
 
@@ -163,7 +219,7 @@
     // while the request is under way.
     qor::StartInPool(*FPool, [AURL, ARedirects, ADelay, context, guarded, callback = std::move(ACallback)]() mutable {
         const TGeoAnswer answer = Request(AURL, ARedirects);
-        QThread::msleep(ulong(std::max(ADelay, 0)));
+        Pause(ADelay);
         const bool ok = answer.Accepted();
         // Accepted gives the JSON text; status 200 with an unusable body, or status 0, gives an
         // empty text; a 403 gives "403".
